The recognition benchmark scores the form corpus page by page, but it never says which control went wrong. A page row with one wrong value leaves me opening the page by hand, and looking at one page means running the form timings and every other corpus page first. I want `--corpus <page or folder>`, repeatable, that runs only those corpus pages without the timings. For each table row that is not right, it should name the control on the error output and, where the control can be told apart, how the recognizer read it. An unknown name should stop the program. Without the option, the figures stay as they are.

The program does two jobs in one `main`. It first times scanning and recognising on generated forms, then it fills every page of the corpus in a real `MainWindow` and scores the result against the table. Nothing in `main` looks at the command line itself: `argc` and `argv` go to `Bench::GuiProgram` and no further. So there is one way to run it, which is all of it.

The scoring step is where information gets lost. `Corpus::score` is called with the script, the page and the rows, and its result goes into `total` and into the figure for the page's folder. That function also takes an optional list that receives a text for each row that is not right, with the selector, the value found and the value wanted. The benchmark leaves that argument out, so a failing page is known only by its counts.

A concrete case: the table has a page `shop/order.html`, and one of its rows says `#mail` must hold an address, but the fill puts something else there. Today the tally gains one wrong value, and `shop` and the total gain the same one. Nobody learns that it was `#mail`. With `--corpus shop/order.html` the same tally is computed, and the error output also gets an entry that starts with the page, says "wrong", names `#mail`, and gives both values. It ends with how the recognizer had read the control.

That last part matters because a wrong or missed field has two quite different causes. Either the recognizer took the control for something else, or it was right and the value did not go in. `FieldRecognizer::Decision` already carries `key` and an `evidence` text meant for a debug line, so I scan the page after `recordBefore` and before the fill, and run the recognizer on those controls. Doing it before the fill shows the empty form, which is the state the fill starts from.

The reading is taken with the recognizer's default hints. The real fill probably passes hints drawn from the stored values, for example whether the phone number is a mobile one, and it has its own handling for stored people. The reading can therefore differ from the fill's own decision in those cases. I accept that, and I say so in the comment above `readingsOf`, because rebuilding the fill's hints here would copy logic that belongs to `FormFiller`.

Linking a table row to a scanned control needs some care. Rows hold CSS selectors, while the scan gives `PageControl` records with no selector. I ask the page for the id, the name and, for radio buttons, the value of the element each selector finds, and compare those three texts with the scanned controls of the main frame. Radio buttons of one group share a name and often have no id, which is why their value takes part. If no control or more than one fits, the reading stays empty: a missing reading is better than one taken from a neighbouring control.

Joint rows are a trap here. Their selector holds several selectors joined by `&`, and `querySelector` throws on that, which would lose the answer for the whole page. I hand the script an empty text for them and it returns an empty list. A joint row that goes wrong is still reported through `Corpus::score`, just without a reading, since its boxes have rows of their own.

To attach a reading to the right problem I need to know which row each text belongs to, and the list from `Corpus::score` does not carry an index. Parsing the selector back out of the text would be fragile. Instead, after the page has been scored as a whole, `listProblems` scores the rows one at a time with the same function. It works on a copy of the page whose `rerender` is cleared, because the whole-page scoring has already called that function and calling it again for every row would disturb what is being examined. This costs one script call per row, which does not matter when looking into a few pages and does not happen in an ordinary run.

The entries go to `stderr`. The table can also be printed as tab-separated rows, and free text with selectors and values among them would break whoever reads that. Because the two streams may interleave differently in a terminal and in a pipe, each entry begins with the page's path, so it can be understood without its table row next to it.

For the choice of pages, the folder is already worked out inside the loop, as the part of the key before the first slash. The option needs the same rule, so I move it into `setOf` and use it in both places. `--corpus shop` then selects exactly the pages that are summed up under `shop`, and `--corpus shop/order.html` selects that one. Pages are collected in a `QMap`, so naming a folder and also one of its pages fills that page once, and the order stays path order. An empty name selects the pages outside any folder, since that is what `setOf` gives for them.

A name that matches nothing has to stop the program. Otherwise a typing mistake would print totals over no pages, and zero wrong values would look like success. The loop already uses `qFatal` when a page cannot be loaded or a fill does not end, so I use it for an unknown name and for `--corpus` with nothing after it.

The two jobs become two functions, `timeForms` and `runCorpus`, and `main` calls the first only when no pages are chosen. I prefer this to wrapping the timing part in a condition, which would reindent all of it for no gain. One consequence is that the timing view and its `WebKitPage` are gone before the corpus window is made, where today they live until the program ends. The corpus part uses its own window's view, so I expect no effect on the figures.

`scanControls` takes a `WebKitPage` today, while `MainWindow::page()` returns a `Page`. Widening the parameter to `Page &` serves both, since `WebKitPage` derives from it. It still relies on the answer arriving inside the call, which the general interface does not promise but the classic engine does, and the corpus loop already depends on a `QWebView`. I state that condition in the comment.

The behaviour to check is this. Without `--corpus`, the same rows should appear in the same order and no entries should reach the error output. With one page, its row, its folder's row and the totals should appear, counted over that page alone, and the entries should agree with the wrong, missed and wrongly filled counts, apart from any the page changes by itself in between. The 97 % target is then measured on the chosen pages only, and the size column shows how many those are. An unknown name should end the program before any page is filled.

@@ -1,6 +1,10 @@
 // Recognising a whole form: reading its controls from the page and deciding each one's key, on
 // sign-up forms of 30 and 300 controls; and how the whole-form fill does on the corpus pages, page by
 // page: right, wrong, missed and wrongly filled against tests/data/forms/corpus/expected.tsv.
+//
+// With --corpus <page or folder> (a path as in expected.tsv; may be given several times) only those
+// corpus pages are filled, without the timings, and every control that is not right is named on the
+// error output.
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -17,18 +21,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// What the whole-form fill recognises from: the controls of the page.
-QVector<PageControl> scanControls(WebKitPage &page)
+// What the whole-form fill recognises from: the controls of the page, which must be one of the
+// classic engine's (it answers inside the call).
+QVector<PageControl> scanControls(Page &page)
 {
     QVector<PageControl> controls;
     page.scan([&controls](const QVector<PageControl> &scanned) { controls = scanned; });
@@ -88,11 +96,113 @@
                        QStringLiteral("<div class=intro>") + text(introduction) + QStringLiteral("</div>"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Bench::GuiProgram program(argc, argv);
+// The corpus pages and folders named on the command line; none: the whole benchmark runs.
+QStringList chosenPages(const QStringList &arguments)
+{
+    QStringList chosen;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--corpus")) {
+            continue;
+        }
+        if (++i == arguments.size()) {
+            qFatal("--corpus needs a page or a folder of the corpus");
+        }
+        chosen.append(arguments[i]);
+    }
+    return chosen;
+}
+
+// The folder a corpus page is counted under; empty for the corpus's own pages.
+QString setOf(const QString &path)
+{
+    return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// The pages of the table that chosen names by path or by folder; all of them when it is empty.
+QMap<QString, Corpus::Page> pagesOf(const QMap<QString, Corpus::Page> &table, const QStringList &chosen)
+{
+    if (chosen.isEmpty()) {
+        return table;
+    }
+    QMap<QString, Corpus::Page> pages;
+    for (const QString &name : chosen) {
+        bool known = false;
+        for (auto page = table.constBegin(); page != table.constEnd(); ++page) {
+            if (page.key() == name || setOf(page.key()) == name) {
+                pages.insert(page.key(), *page);
+                known = true;
+            }
+        }
+        if (!known) {
+            qFatal("no page or folder %s in the corpus", qPrintable(name));
+        }
+    }
+    return pages;
+}
+
+// How the recognizer reads each row's control, without the hints a fill takes from the stored values.
+// Empty for joint rows and for controls that id, name and a radio button's value do not tell apart.
+QStringList readingsOf(const Corpus::Script &run, Page &page, const QVector<Corpus::Row> &rows, int language)
+{
+    const QVector<PageControl> controls = scanControls(page);
+    const auto decisions = FieldRecognizer::recognize(controls, language);
+    QVector<QStringList> identities;
+    for (const PageControl &control : controls) {
+        const bool radio = control.htmlType == QLatin1String("radio");
+        identities.append(control.frame.isEmpty()
+                              ? QStringList{control.id, control.name, radio ? control.value : QString()}
+                              : QStringList());
+    }
+    QJsonArray selectors;
+    for (const Corpus::Row &row : rows) {
+        selectors.append(row.joint ? QString() : row.selector);
+    }
+    const QString list = QString::fromUtf8(QJsonDocument(selectors).toJson(QJsonDocument::Compact));
+    const QVariantList found =
+        run(QStringLiteral("%1.map(function (s) {"
+                           "  var e = s ? document.querySelector(s) : null;"
+                           "  if (!e) return [];"
+                           "  return [e.id, e.getAttribute('name') || '', e.type === 'radio' ? e.value : ''];"
+                           "})")
+                .arg(list))
+            .toList();
+    QStringList readings;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList identity = found.value(i).toStringList();
+        if (identity.isEmpty() || identities.count(identity) != 1) {
+            readings.append(QString());
+            continue;
+        }
+        const FieldRecognizer::Decision &decision = decisions[identities.indexOf(identity)];
+        readings.append(decision.fills()
+                            ? QStringLiteral("recognised as %1 (%2)").arg(decision.key, decision.evidence)
+                            : QStringLiteral("left alone by the recognizer (%1)").arg(decision.evidence));
+    }
+    return readings;
+}
+
+// Names the rows of a scored page that are not right, on the error output to stay out of the table:
+// what is wrong, then how the recognizer read the control before the fill.
+void listProblems(const QString &path, const Corpus::Script &run, const Corpus::Page &page,
+                  const QVector<Corpus::Row> &rows, const QStringList &readings)
+{
+    // The scoring has rendered the page again already, where the table asks for it.
+    Corpus::Page scored = page;
+    scored.rerender.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList problems;
+        Corpus::score(run, scored, QVector<Corpus::Row>{rows[i]}, &problems);
+        const QString reading = readings.value(i);
+        for (const QString &problem : problems) {
+            const QString text = reading.isEmpty() ? problem : problem + QStringLiteral("; ") + reading;
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(text));
+        }
+    }
+}
+
+// Scanning and recognising, timed on generated forms.
+void timeForms()
+{
     QWebView view;
     // Made before the page loads, as the window makes it: it seals every document the view shows.
     WebKitPage page(&view);
@@ -136,12 +246,15 @@
         Bench::printRow({QStringLiteral("6   of it, recognising"), size,
                          Bench::ms(Bench::medianMs(recognising)), QString(), QString(), QString(), true});
     }
-
-    // The corpus: the whole fill in the real window, every control against expected.tsv. Wrong values
-    // and must-stay fields filled are separate figures: the second is another person's data or a
-    // choice made for the user.
+}
+
+// The corpus: the whole fill in the real window, every control against expected.tsv. Wrong values
+// and must-stay fields filled are separate figures: the second is another person's data or a
+// choice made for the user. With chosen pages, only those, and what is not right on them by name.
+void runCorpus(const QStringList &chosen)
+{
     const QString corpusDir = QStringLiteral(KAKIKOMI_CORPUS_DIR);
-    const QMap<QString, Corpus::Page> table = Corpus::readTable(corpusDir);
+    const QMap<QString, Corpus::Page> table = pagesOf(Corpus::readTable(corpusDir), chosen);
     std::unique_ptr<MainWindow> window;
     QString profile;
     Corpus::Tally total;
@@ -161,6 +274,11 @@
         }
         QVector<Corpus::Row> rows = page->rows;
         Corpus::recordBefore(Corpus::scriptOf(shown->page()->mainFrame()), rows);
+        QStringList readings;
+        if (!chosen.isEmpty()) {
+            readings = readingsOf(Corpus::scriptOf(shown->page()->mainFrame()), window->page(), rows,
+                                  page->language);
+        }
         window->filler().setInputLanguage(page->language);
         const bool ended = fillAndWait(*window);
         window->filler().setInputLanguage(0);
@@ -168,9 +286,11 @@
             qFatal("the fill of %s did not end", qPrintable(page.key()));
         }
         const Corpus::Tally tally = Corpus::score(Corpus::scriptOf(shown->page()->mainFrame()), *page, rows);
+        if (!chosen.isEmpty()) {
+            listProblems(page.key(), Corpus::scriptOf(shown->page()->mainFrame()), *page, rows, readings);
+        }
         total += tally;
-        const QString set =
-            page.key().contains(QLatin1Char('/')) ? page.key().section(QLatin1Char('/'), 0, 0) : QString();
+        const QString set = setOf(page.key());
         sets[set] += tally;
         ++pagesOfSet[set];
         Bench::printRow({QStringLiteral("6 corpus ") + page.key(),
@@ -198,5 +318,18 @@
                      QString(), QStringLiteral(">= 97 %"), total.right * 100 >= total.toFill() * 97});
     Bench::printRow({QStringLiteral("6 corpus rightly left alone"), size, QString::number(total.leftAlone),
                      QString(), QString(), QString(), true});
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Bench::GuiProgram program(argc, argv);
+    const QStringList chosen = chosenPages(QCoreApplication::arguments());
+    // Looking into single corpus pages needs no timings.
+    if (chosen.isEmpty()) {
+        timeForms();
+    }
+    runCorpus(chosen);
     return 0;
 }
